The fixtures for the find dialog and the replace dialog repeat each other. Each one declares the owner, the dialog and the recorder, each wires OnFind to read the options and the find text, and each opens the dialog. The two Cancel tests also spell out the same steps of cancelling, checking that the dialog is hidden and no callback ran, and opening it again. A change to that common setup has to be made twice, and the copies can drift apart. Keep the common parts in one place, with every existing check still made and the test names unchanged.

FindDialogTest and ReplaceDialogTest are two separate fixtures that do nearly the same job. Both derive straight from testing::Test, both hold a QWidget owner, a dialog built on that owner and a Recorder called seen, and both set the callbacks in SetUp before calling open. Only the dialog type, the OnReplace callback and the replace text really differ.

The repetition already shows small signs of drift. FindDialogTest raises seen.finds and reads the options and the find text inside the OnFind lambda itself, while ReplaceDialogTest does the same through a record function that takes the counter by reference. The reason for declaring the owner before the dialog is explained in the first fixture, and the second only points back to it. Someone who reorders the members in one class has to remember that the other class depends on the same order.

The Cancel tests have the same problem. Each clicks Cancel, expects the dialog not to be visible, expects that no callback ran and then opens the dialog again. After that they diverge, because each checks the texts and options of its own dialog. The common steps describe a single behaviour, namely that Cancel only hides the dialog and leaves it ready for its next use, so they belong together.

I solve this with a class template, DialogTest, whose parameter is the dialog type. It owns the three members, sets OnFind, opens the dialog and holds the common steps. A plain base class with a TFindDialogBase reference would be the obvious alternative, since both dialogs derive from that type. However, the tests also call SetDown, ReplaceText and SetReplaceText, which exist only on the concrete dialogs, so each fixture would need a second, typed member beside the reference. With the template, dialog simply has the right type.

FindDialogTest then becomes an empty class derived from DialogTest<TFindDialog>. I keep it as a class of its own instead of using the template specialization directly in TEST_F, because the macro builds the test names from the fixture name, and those names should stay as they are. ReplaceDialogTest derives from DialogTest<TReplaceDialog> and keeps only what concerns replacing.

For the recording I take over the record function that ReplaceDialogTest already has, because it serves any counter. It becomes virtual in the template, and ReplaceDialogTest overrides it to call the common version first and then read ReplaceText. The virtual call is safe here: the callbacks are set in SetUp, which googletest runs after the whole fixture is constructed, so the override is already in place. Reading still happens within the callback, which matters because the flag of the pressed button is expected in the options at that moment.

The order inside SetUp needs some care. ReplaceDialogTest must have both callbacks in place before the dialog opens, as it does today. Its SetUp therefore assigns OnReplace first and calls DialogTest::SetUp afterwards, which sets OnFind and opens the dialog. Calling the base first would open the dialog with OnReplace still empty. Opening alone probably never fires it, but there is no reason to give up the present order. Neither derived fixture is a template, so the names dialog and seen need no this-> in front of them.

The member order stays owner, dialog, seen, and the comment explaining it moves along with the members. Members are destroyed in reverse order, so the dialog still leaves its parent before the owner goes away. Since ReplaceDialogTest no longer has members of its own, this rule now has to be kept in one class only.

Two small helpers complete the shared fixture. The first, press, clicks the push button with a given caption, so the tests need not spell out click, control and the button type each time. It goes through the same control lookup and the same click as before, so a missing caption still records the same failure. The second, cancelAndReopen, uses press for Cancel, makes the two expectations and calls open. I considered leaving the expectations in the tests and sharing only the click, but then the duplicated part would mostly remain.

As an example, take the find dialog with the text "kept" and the options frMatchCase | frWholeWord. Today the test clicks Cancel, expects isVisible to be false and seen.finds to be 0, and opens the dialog again. With the helper, the same click is followed by the same visibility check and by the check that seen.finds + seen.replaces is 0. TFindDialog has no OnReplace, so seen.replaces stays 0 and the sum equals seen.finds. The check is therefore exactly as strict for the find dialog, and for the replace dialog it is the expression used already.

As a second example, take a click on Replace All in the replace dialog with the find text "old" and the replace text "new". Today record raises seen.replaces from 0 to 1 and copies the options and both texts. Under the new fixture the override runs, the common part raises the same counter to 1 and copies the options and the find text, and the override then copies "new". The counter is still passed by reference into seen, so a button wired to the wrong callback still shows up as a wrong count.

No new test case is needed, because the behaviour of the dialogs is not in question and the existing tests exercise all of the shared code. What has to hold is that each expectation survives: the hidden dialog, the silent callbacks, and the kept texts and options after reopening. The last group stays in the individual tests, since the values differ there. A fatal failure inside open still returns only from open, as it does now when a test calls it directly, so moving that call into a helper changes nothing about how a failure is handled.

@@ -136,17 +136,40 @@
     QString replaceText;
 };
 
-class FindDialogTest : public testing::Test {
+// What the tests of both dialogs start from: the dialog, opened over an owner, with everything its
+// callbacks see kept in seen.
+template <typename Dialog>
+class DialogTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Options and text are read inside the callback, because that is the moment at which the
-        // program would read them.
-        dialog.OnFind = [this] {
-            ++seen.finds;
-            seen.options = dialog.Options();
-            seen.findText = dialog.FindText();
-        };
+        dialog.OnFind = [this] { record(seen.finds); };
+        open(dialog);
+    }
+
+    // Takes the counter by reference into seen. It must run within the callback, because that is
+    // the moment at which the program would read the options and the text.
+    virtual void record(int& count)
+    {
+        ++count;
+        seen.options = dialog.Options();
+        seen.findText = dialog.FindText();
+    }
+
+    // Clicks the push button with the given caption.
+    void press(const QString& caption)
+    {
+        click(control<QPushButton>(dialog, caption));
+    }
+
+    // Cancel only hides the dialog, without a callback. Afterwards the dialog is open for its next
+    // use, and the test checks what it has kept.
+    void cancelAndReopen()
+    {
+        press("Cancel");
+        EXPECT_FALSE(dialog.isVisible());
+        // Neither counter can go below 0, so a sum of 0 means that neither callback ran.
+        EXPECT_EQ(seen.finds + seen.replaces, 0);
         open(dialog);
     }
 
@@ -154,8 +177,11 @@
     // dialog leaves its parent first; otherwise the owner would delete a child that is not on the
     // heap.
     QWidget owner;
-    TFindDialog dialog { &owner };
+    Dialog dialog { &owner };
     Recorder seen;
+};
+
+class FindDialogTest : public DialogTest<TFindDialog> {
 };
 
 TEST_F(FindDialogTest, FindNextReportsTheBoxesAndTheDirectionAsTicked)
@@ -195,7 +221,7 @@
         // Reset after all the preparation, so that a find fired by a box, a direction or the text
         // would not be mistaken for the button's.
         seen = {};
-        click(control<QPushButton>(dialog, "Find Next"));
+        press("Find Next");
         EXPECT_EQ(seen.finds, 1);
         EXPECT_EQ(seen.options, c.expected);
         EXPECT_EQ(seen.findText, "needle");
@@ -248,11 +274,7 @@
     dialog.SetFindText("kept");
     // frDown is left out on purpose, so the upward direction has to survive the hiding as well.
     dialog.SetOptions(frMatchCase | frWholeWord);
-    click(control<QPushButton>(dialog, "Cancel"));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(seen.finds, 0);
-
-    open(dialog);
+    cancelAndReopen();
     EXPECT_EQ(dialog.FindText(), "kept");
     EXPECT_EQ(dialog.Options(), frMatchCase | frWholeWord);
     // The old text comes back fully selected, so typing replaces it at once.
@@ -284,31 +306,24 @@
     expectOneAccessLetterEach(dialog);
 }
 
-class ReplaceDialogTest : public testing::Test {
+class ReplaceDialogTest : public DialogTest<TReplaceDialog> {
 protected:
     void SetUp() override
     {
         // Both callbacks go through record and differ only in the counter they raise, so a button
         // wired to the wrong one shows up in the counts.
-        dialog.OnFind = [this] { record(seen.finds); };
         dialog.OnReplace = [this] { record(seen.replaces); };
-        open(dialog);
-    }
-
-    // Takes the counter by reference into seen. It must run within the callback, since the flag of
-    // the pressed button is expected in the options at that time.
-    void record(int& count)
-    {
-        ++count;
-        seen.options = dialog.Options();
-        seen.findText = dialog.FindText();
+        // Last, because it opens the dialog.
+        DialogTest::SetUp();
+    }
+
+    // Running within the callback matters here for the options too, since the flag of the pressed
+    // button is expected in them at that time.
+    void record(int& count) override
+    {
+        DialogTest::record(count);
         seen.replaceText = dialog.ReplaceText();
     }
-
-    // Declared before the dialog for the same reason as in FindDialogTest.
-    QWidget owner;
-    TReplaceDialog dialog { &owner };
-    Recorder seen;
 };
 
 TEST_F(ReplaceDialogTest, EachButtonFiresItsCallbackAndSaysWhichItWas)
@@ -333,7 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         seen = {};
-        click(control<QPushButton>(dialog, c.button));
+        press(c.button);
         EXPECT_EQ(seen.finds, c.finds);
         EXPECT_EQ(seen.replaces, c.replaces);
         // The test never chooses a direction; frDown is expected because this dialog searches
@@ -374,12 +389,7 @@
     dialog.SetFindText("this");
     dialog.SetReplaceText("that");
     dialog.SetOptions(frWholeWord);
-    click(control<QPushButton>(dialog, "Cancel"));
-    EXPECT_FALSE(dialog.isVisible());
-    // Neither counter can go below 0, so a sum of 0 means that neither callback ran.
-    EXPECT_EQ(seen.finds + seen.replaces, 0);
-
-    open(dialog);
+    cancelAndReopen();
     EXPECT_EQ(dialog.FindText(), "this");
     EXPECT_EQ(dialog.ReplaceText(), "that");
     // frDown comes back although SetOptions was given only frWholeWord, because the replace dialog
